The bonus-time counter leaves no trace of what it did, so a wrong bonus or a missing animation is hard to explain. When ui/combo.xml yields no items, the effect carries on silently. A quick pair that arrives during the flight back raises the count without extending the wait, and an effect deleted early looks just like one that ran its course. We want a warning for the empty animation. We also want debug-level log messages for a counted pair, the start of the flight back and the deletion, with the count and enough context to tell these cases apart. Gameplay must stay the same.

The effect has several outcomes that look alike from outside. The destructor passes mCount to the listener and says nothing about how the effect got there. AddPair increments mCount and refills mCountdown.mValue, but its own comment says that the refill has no effect once the counter is flying out. The constructor tests mComboAnim.mItemCount only to avoid a division by zero, so the case where the test fails passes without a word. When a player gets fewer extra seconds than expected, none of these places helps to find out why.

The empty animation deserves a warning, because it means that ui/combo.xml is missing, has no root or describes no items. None of that is intended, and it does not depend on how the player plays. The other messages describe normal play, so they belong at debug priority. SDL hides debug messages of the application category by default, so an ordinary run does not gain a line per quick pair, while someone investigating can raise the priority.

I use SDL's logging functions, because the program is already built on SDL and core/sound/SoundManager.h brings in SDL.h. I still include SDL.h directly here, so that this code does not rely on a sound header for its logging. Writing to stderr by hand would lose the priorities, which I need to separate the warning from the rest. Reporting through EffectBonusTimeListener would be worse, since it would change an interface the board implements just to carry diagnostic text.

The state is an int32_t, and a bare 0, 1 or 2 in a log makes the reader look up the enum. A small function in an unnamed namespace turns it into words and answers "unknown" for any other value. It stays local to this source file, so the class declaration does not change.

In AddPair the message has to come after the increment and before the refill. Suppose mCount is 2, mDuration is 5 and 3.5 seconds remain while the effect is counting. Today the count becomes 3, the countdown goes back to 5, and the 3.5 is lost. With the message in place the same values result, and the log says that the count is 3 while counting, with the countdown at 3.50 s before the refill to 5.00 s. If the same call arrives in kFlyingOut, the count also becomes 3, but the message says that the pair came too late to extend the wait.

FlyOut is public, so it can be called in a state other than kCounting. I therefore log the state it leaves, before mState is overwritten, together with the countdown value. A countdown at or just below zero points to a wait that ran out, while a clearly positive value points to a call from elsewhere. The message also comes before OnBonusTimeTarget, so it precedes anything the listener does in response.

In the destructor I distinguish the cases by mFinished. If an effect with mCount 4 is deleted while counting with 2 seconds remaining, the listener receives 4 today and nothing records that the effect was cut short. Afterwards the listener still receives 4, and the log shows the state "counting" and a countdown of 2.00 s. I read the mFinished member rather than call the virtual IsFinished, since virtual dispatch in a destructor invites needless doubt. I call the number the countdown value and not the time left, because after a late pair it is refilled although the wait is over. The text also does not claim that the count was reported, as mListener may be null.

A test can install its own function with SDL_LogSetOutputFunction and raise the application category to debug priority. It should pin down that a pair in kFlyingOut gives a different message from one in kCounting, that a deletion before the finish names the state, and that an animation without items produces a warning. It should also check that the count and the countdown are the same as without the logging. Existing tests that build the effect without the assets probably print the warning now, which should not affect their checks.

@@ -5,10 +5,26 @@
  */
 #include "board/EffectBonusTime.h"
 
+#include <SDL.h>
+
 #include <cmath>
 #include <string>
 
 #include "core/sound/SoundManager.h"
+
+namespace {
+
+// The words the log uses for a state of the counter.
+const char* StateName(int32_t state) {
+    switch (state) {
+        case EffectBonusTime::kFlyingIn: return "flying in";
+        case EffectBonusTime::kCounting: return "counting";
+        case EffectBonusTime::kFlyingOut: return "flying out";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
 
 EffectBonusTime::EffectBonusTime(const BonusTimeParams& params, EffectBonusTimeListener* listener)
     : mParams(params), mListener(listener) {
@@ -25,7 +41,11 @@
     mComboAnim.Load("ui/combo.xml");
     // Spreads the animation over the countdown: a duration of 6 with 12 items gives 0.5 each. The
     // test avoids dividing by zero when nothing was loaded.
-    if (mComboAnim.mItemCount > 0) mComboAnim.mTimePerItem = params.mDuration / mComboAnim.mItemCount;
+    if (mComboAnim.mItemCount > 0) {
+        mComboAnim.mTimePerItem = params.mDuration / mComboAnim.mItemCount;
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Bonus time: no animation items in ui/combo.xml");
+    }
     mComboAnim.mHoldLast = 1;
     mComboAnim.Restart();
     mComboAnim.SetPosition(static_cast<float>(params.mStartX), static_cast<float>(params.mStartY), false);
@@ -39,6 +59,14 @@
 }
 
 EffectBonusTime::~EffectBonusTime() {
+    // An effect that has not finished is cut short; its state tells how far it had come.
+    if (mFinished) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Bonus time: deleted after finishing, count %d", mCount);
+    } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Bonus time: cut short while %s, count %d, countdown at %.2f s", StateName(mState), mCount,
+                     mCountdown.mValue);
+    }
     if (mListener) mListener->OnBonusTime(mCount);
 }
 
@@ -47,6 +75,15 @@
 void EffectBonusTime::AddPair() {
     PlaySoundByName("newpair");
     ++mCount;
+    // Logged before the refill, so that the message shows where the countdown stood.
+    if (mState == kFlyingOut) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Bonus time: count %d, the pair came too late to extend the wait", mCount);
+    } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Bonus time: count %d while %s, countdown at %.2f s before the refill to %.2f s", mCount,
+                     StateName(mState), mCountdown.mValue, mParams.mDuration);
+    }
     // Refills the countdown instead of adding to it. Once the counter is flying out the countdown
     // is no longer read, so a pair then raises the count but does not bring it back.
     mCountdown.mValue = mParams.mDuration;
@@ -57,6 +94,9 @@
 void EffectBonusTime::FlyOut() {
     mMotion.Start(mParams.mTargetX, mParams.mTargetY, mParams.mStartX, mParams.mStartY, mParams.mMoveTime);
     mAlpha.Start(1.0f, 0.0f, std::fabs(mParams.mMoveTime * 0.5f));
+    // Names the state being left: a call from outside need not wait for the countdown.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Bonus time: flies out after %s, count %d, countdown at %.2f s",
+                 StateName(mState), mCount, mCountdown.mValue);
     mState = kFlyingOut;
     // Tells the listener that the countdown is over, while the effect still has its flight back to
     // make.
